The helpers that build an object's output schema accept inconsistent lists in silence. A required name with no described property leaves that member unconstrained, a property described twice loses its first schema, and a name required twice gives a schema that strict validators may refuse. Such slips should fail loudly, naming the offending member, while consistent lists keep producing the same schemas.

`required_first_object` takes the required names and the property list separately and never compares them. `names` copies whatever it is given into an array, and `properties` assigns with `object[name] = schema`, so the last entry for a name wins. A typo in either list therefore still yields a well-formed value, only one that says something other than the author meant. Nothing downstream is likely to notice, because a schema that is too loose accepts good results as readily as bad ones.

Take required names `id` and `status` with only `id` described. Today the output has `"required": ["id", "status"]` and a `properties` object holding just `id`, so a result whose `status` is 42 fits. With the check, the call throws `std::logic_error` with the text `output schema requires "status" without describing it`. Likewise, describing `kind` first as a string and then as a number leaves only the number schema today, whereas the new loop stops at the second `kind`. Requiring `id` twice currently gives `["id", "id"]`, which JSON Schema does not allow, since the entries of `required` must be unique.

I put the checks in the helpers, because the mistake is visible there and every schema built through `required_first_object` passes them. Deriving `required` from the property list would remove the mismatch, but then each property would need an optional marker and all the call sites would change. A `static_assert` is not practical, since the property list carries `Json` values built at run time. A plain `assert` would vanish in builds that define `NDEBUG`. `std::logic_error` fits, because the lists are literals in the source and a bad one is a programming mistake, not bad client data.

The reverse mismatch must stay legal: a property that is missing from `required` is simply an optional member. The comparison therefore runs only from `required` to the described properties. Both lists may also be empty without tripping anything. I build the properties into a local value before filling in the schema, but still assign `type`, `required` and `properties` in that order, because `Json` keeps insertion order and the serialized text should not move. For the duplicate check in `names`, the existing `is_text` helper compares an earlier entry with the new name, and the quadratic scan does not matter for lists this short.

`agent_tool_catalog` is documented as never failing, so an inconsistent list must not reach a release. The record lists already in use are probably all consistent, but each still has to be checked against the new rules. The helpers have internal linkage, so a test cannot feed them a bad list directly. What it should pin down is that `build_tool_output_schema` returns without throwing for each known tool name, and that the schemas keep their content and key order. Such a test would then catch a future slip in any of those lists.

@@ -8,6 +8,7 @@
 #include "mcp/tool_listing.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,8 +43,14 @@
 
 Json names(std::initializer_list<const char*> list) {
   Json array = Json::array();
-  for (const char* name : list)
+  // JSON Schema wants the entries of "required" to be unique.
+  for (const char* name : list) {
+    for (const Json& earlier : array) {
+      if (is_text(earlier, name))
+        throw std::logic_error("output schema requires \"" + std::string(name) + "\" twice");
+    }
     array.push_back(name);
+  }
   return array;
 }
 
@@ -52,20 +59,30 @@
 Json properties(Properties list) {
   Json object = Json::object();
   // Elements of an initializer list are const, so each schema is copied here even if the caller
-  // moved it in. A repeated name overwrites the earlier schema.
-  for (const auto& [name, schema] : list)
+  // moved it in. A repeated name is a programming mistake: the later schema would silently
+  // replace the earlier one.
+  for (const auto& [name, schema] : list) {
+    if (object.contains(name))
+      throw std::logic_error("output schema describes \"" + std::string(name) + "\" twice");
     object[name] = schema;
+  }
   return object;
 }
 
 // {"type": "object", "required": [...], "properties": {...}}, in this order.
 Json required_first_object(std::initializer_list<const char*> required, Properties list) {
-  // The two lists are not checked against each other: a name in `required` without a property is
-  // still demanded, with no limit on its value.
+  // A name in `required` without a property would be demanded with no limit on its value, so it
+  // is refused. The reverse is fine: a property outside `required` is optional.
+  Json described = properties(list);
+  for (const char* name : required) {
+    if (!described.contains(name))
+      throw std::logic_error("output schema requires \"" + std::string(name) +
+                             "\" without describing it");
+  }
   Json schema = Json::object();
   schema["type"] = "object";
   schema["required"] = names(required);
-  schema["properties"] = properties(list);
+  schema["properties"] = std::move(described);
   return schema;
 }
 
